The startup tests try a working folder that holds a library only when the program has no library beside it. The two other situations go unchecked: an incomplete library beside the program with a complete one in the working folder, and a complete library beside the program with an incomplete one in the working folder. The window test also runs only the built program, not a copy installed with the real library. Please cover both situations, so that a change in where the program looks for its library shows up. The existing tests must keep their present checks.

The startup tests have three situations: no library beside the program, a library lacking two functions beside it, and the real program at ULXREADERAPP_PATH. Only the first one puts a library into the working folder, and it does so by hand: it creates root / "cwd" and copies ULXREADER_LIBRARY_PATH there as libULXReader.so. The other two tests use root itself as the working folder, and they copy no library into it directly. So the tests say that the working folder does not supply the library when nothing else does, but they say nothing about the order when both folders hold one.

That order can go wrong in two ways. The program could look in its own folder first, find the library incomplete and then take the missing functions from the working folder. Or it could look in the working folder first and use an incomplete library although a complete one is installed beside the program. The no-library test would catch the second mistake as well, because its planted library would then load, but it could not say which of two libraries wins. The first mistake, a fallback that is tried only when the library beside the program turns out to be incomplete, would pass all three present tests.

I add one case for each combination. Each uses two different libraries, so the result identifies the one that was used. With the incomplete library beside the copy and the real one in the working folder, the expected result is still the single box that names ULX_ExecuteCmd. With the two swapped, the expected result is the window titled ULXReaderAPP | UlxReaderDLL(01.40), and no message box at all.

Take the first combination as an example. At present the test with PARTIAL_LIBRARY_PATH runs in root, so a program that falls back to the working folder finds nothing there, still names ULX_ExecuteCmd and passes. In the new case the same program finds the complete library in cwd, probably opens its window, and fails the check for the ULX_ExecuteCmd box. In the second combination, a program that prefers the working folder would load the incomplete library and probably show the ULX_ExecuteCmd box. The new case expects zero message boxes and exit status 0, so it fails there too.

Both cases should pass with the program as it stands. The no-library test already requires that a complete library in the working folder is ignored, and the incomplete-library test already requires that the copy loads what lies beside it. The second new case also runs an installed copy with the real library, whereas the window test starts the program from ULXREADERAPP_PATH. I assume that the real library loads from a copied location just as the incomplete one does; its own dependencies are the one thing to check there.

Three tests now need a library in the working folder, so I move that setup into the fixture as PlantInWorkingFolder, which takes the library file and returns the folder. I considered giving InstallCopy a second library parameter instead, but InstallCopy describes the program's own folder, and mixing in the working folder would blur the distinction that these tests are about. The folder is still called cwd and lies under root, next to the app folder, so the two libraries cannot overwrite each other.

The window checks are now needed twice as well. I put them into ExpectOneWindow, next to ExpectOneFailureBox, with the same five conditions that the window test has today: no timeout, a normal exit, status 0, no message box and exactly one line with the expected window title. As in that test, r.output accompanies every failure, which matters because the program's text is the best clue to which library it took. The window test itself still runs ULXREADERAPP_PATH in root, so its meaning does not change.

I leave the existing incomplete-library test in root rather than switching it to the planted folder. It then still pins the plain failure alone, and if only the new case fails, the working folder is the obvious suspect. The cost is two more program starts per run, each bounded by kLimit like the others.

@@ -76,6 +76,15 @@
         return dir / "ULXReaderAPP";
     }
 
+    // A working folder holding the given library file. It is never the
+    // program's own folder, so the program must not use that library.
+    fs::path PlantInWorkingFolder(const char* library) {
+        const fs::path dir = root / "cwd";
+        fs::create_directories(dir);
+        fs::copy_file(library, dir / "libULXReader.so");
+        return dir;
+    }
+
     // No loader search path of any kind: only the program's folder and the
     // system's own library folders can supply the library.
     std::vector<std::string> Environment() const {
@@ -99,14 +108,20 @@
             << r.output;
         EXPECT_EQ(Count(r.output, "ULXReaderAPP window: "), 0) << r.output;
     }
+
+    static void ExpectOneWindow(const RunResult& r) {
+        ASSERT_FALSE(r.timedOut) << r.output;
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(Count(r.output, "ULXReaderAPP message box: "), 0) << r.output;
+        EXPECT_EQ(Count(r.output, "ULXReaderAPP window: ULXReaderAPP | UlxReaderDLL(01.40)\n"), 1) << r.output;
+    }
 };
 
 TEST_F(StartupBindingTest, WithoutTheLibraryOneBoxNamesTheFirstFunction) {
     const fs::path program = InstallCopy("app", nullptr);
     // The working folder holds a library; it must not be picked up from there.
-    const fs::path planted = root / "cwd";
-    fs::create_directories(planted);
-    fs::copy_file(ULXREADER_LIBRARY_PATH, planted / "libULXReader.so");
+    const fs::path planted = PlantInWorkingFolder(ULXREADER_LIBRARY_PATH);
 
     ExpectOneFailureBox(RunProgram(program.string(), Environment(), planted.string(), kLimit), "ULX_GetVersion");
 }
@@ -116,13 +131,20 @@
     ExpectOneFailureBox(RunProgram(program.string(), Environment(), root.string(), kLimit), "ULX_ExecuteCmd");
 }
 
+TEST_F(StartupBindingTest, ACompleteLibraryInTheWorkingFolderDoesNotFillTheGaps) {
+    const fs::path program = InstallCopy("app", PARTIAL_LIBRARY_PATH);
+    const fs::path planted = PlantInWorkingFolder(ULXREADER_LIBRARY_PATH);
+    ExpectOneFailureBox(RunProgram(program.string(), Environment(), planted.string(), kLimit), "ULX_ExecuteCmd");
+}
+
 TEST_F(StartupBindingTest, WithTheRealLibraryTheWindowOpens) {
-    const RunResult r = RunProgram(ULXREADERAPP_PATH, Environment(), root.string(), kLimit);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "ULXReaderAPP message box: "), 0) << r.output;
-    EXPECT_EQ(Count(r.output, "ULXReaderAPP window: ULXReaderAPP | UlxReaderDLL(01.40)\n"), 1) << r.output;
+    ExpectOneWindow(RunProgram(ULXREADERAPP_PATH, Environment(), root.string(), kLimit));
+}
+
+TEST_F(StartupBindingTest, TheLibraryBesideTheProgramWinsOverTheWorkingFolder) {
+    const fs::path program = InstallCopy("app", ULXREADER_LIBRARY_PATH);
+    const fs::path planted = PlantInWorkingFolder(PARTIAL_LIBRARY_PATH);
+    ExpectOneWindow(RunProgram(program.string(), Environment(), planted.string(), kLimit));
 }
 
 }  // namespace
